The sample host's report file holds plain key=value lines, with the values written raw. Some values are texts that come from the web pages, so a line break in one of them splits its entry, and the rest reads like another entry. Scripts that check a run also have to bring their own parser. Please add a `--json` option that writes the same keys and values as one JSON object, with the values properly escaped. Without the option, the report must stay exactly as it is. If `--json` is given but no report file is named, the host should log that.

The report is the machine-readable result of a run of the sample host. `writeReport` gathers everything into the `report` map of the sample's state, opens the file in binary mode and writes each entry as the key, an equals sign, the value and a newline. Nothing on that path looks at the characters of a value. The format is therefore only sound as long as no value contains a line break.

That condition is not guaranteed. `page_answer` is the UTF-8 form of `s.pageAnswer`, the last result of a call into the view's page, and `control_heard` is what the control's page heard of the host's one-way call. Both are free text as far as this code is concerned. The sample's own pages probably return short single-line texts today, but the sample exists to be modified, and a changed page function can return anything.

Take a page answer that consists of `say "hi"`, a newline and `failed_step=x`. Under the present loop the file contains the line `page_answer=say "hi"`, followed by a line `failed_step=x`. The map is sorted by key, so the genuine `failed_step` entry comes earlier in the file. A reader that lets a later key overwrite an earlier one would then believe that step `x` failed, although the run recorded nothing of the kind.

With `--json` the same value becomes `"page_answer": "say \"hi\"\nfailed_step=x"` on a single line, where `\n` is the two-character escape. A standard JSON parser gives back the exact text, and the genuine `failed_step` keeps its own member. An empty `failed_step` is written as `""`, which a reader can clearly tell from a missing key.

I considered escaping line breaks in the key=value format instead. That would change what existing readers of the report get, and they would have to learn a private escaping rule. The smoke test probably reads these lines, so the default output has to stay byte for byte the same. A separate format behind an option leaves that alone, and it spares new readers from writing a parser.

I also considered choosing the format from the report file's extension. Any path that is not an option is accepted as the report file today, including one that ends in `.json`, and such a path gets key=value lines. Switching on the extension would silently change that output. A `--json` flag is explicit, and it has no meaning at present: the argument loop matches it against none of the known options, and the last branch accepts only arguments that do not start with two dashes, so it is ignored.

The gathering of the values should remain in one place, so that both formats carry the same entries. `writeReport` takes the format as a second parameter and decides only after the map is complete and the stream is open. Two small functions, `writeLines` and `writeJson`, then write the same map to the same stream. A counter that is put into the map later appears in both formats without further work.

All members of the object are strings, including counters such as `pings`. The map stores strings, so writing numbers would require either a list of numeric keys or a guess from the look of a value. A guess is risky because a page answer of `42` is text that happens to look like a number. Keeping strings means that both formats agree on each value, and a script can convert the counters it needs. The object is flat too: a key such as `view.` plus a name stays one member name, and I do not turn the dots into nested objects.

The escaping needs care in a few places. The quotation mark and the backslash must be escaped, and so must every character below 0x20. Newline, carriage return and tab get their short forms, and the other control characters get the `\u` form with four hex digits, so a byte of 1 becomes `\u0001`. Since `char` may be signed, the comparison with 0x20 goes through `unsigned char`; otherwise the bytes of a non-ASCII character would count as negative and be treated as control characters. Bytes from 0x80 up pass through unchanged, because JSON permits raw UTF-8. Keys go through the same function, since the names after `view.` and `control.` are reported by the pages.

The separator between members is the other classic mistake. `writeJson` writes the separator before each member, starting with a bare newline that has no comma, so there is no comma after the last member. The stream is already in binary mode, so the newlines in the JSON file stay single line feeds, as they do in the plain format.

The option is only useful together with a report file. If someone passes `--json` and forgets the path, the host would otherwise finish without a word and without a file. A log line at the point where the report would be written makes the mistake visible, and it does not prevent the run. Aborting seems too strict for a sample whose argument loop ignores unknown options. The log line probably stays silent under `--quiet`, which matches what that option asks for. The comment at the top of the source is the only description of the command line I know of here, so it has to name the option and say what it changes.

A test should pin down three things. A run without `--json` must still give the plain lines. A run with it must give a file that a strict JSON parser accepts, with the same keys as the plain report, and the position of `--json` before or after the report path must not matter. The escaping deserves a case with a quotation mark, a backslash, a line break, a control character and a non-ASCII letter in the page's answer, compared after parsing with the text that the page returned.

@@ -1,6 +1,6 @@
 // sample_host: a small host application of Tessark, written against tessark.h only.
 //
-//   sample_host [--drive] [--shots <folder>] [--data <folder>] [--quiet] [<report file>]
+//   sample_host [--drive] [--shots <folder>] [--data <folder>] [--quiet] [--json] [<report file>]
 //
 // It starts the engine with render.exe as the page-process program, hands over both
 // tables of host functions, opens a frameless transparent web view whose page comes from
@@ -10,7 +10,9 @@
 //
 // --drive  the host works its own windows for a few seconds (see driver.h) and ends;
 // --shots  with --drive: asks for screenshots there (see scripts/demo.sh);
-// <report file>: at the end, what happened as key=value lines.
+// <report file>: at the end, what happened as key=value lines;
+// --json   with <report file>: the same keys and values as one flat JSON object instead,
+//          every value a string (safe for page texts with line breaks in them).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -40,7 +42,48 @@
   return std::wstring(path) + L"\\TessarkSample";
 }
 
-void writeReport(const std::wstring& path) {
+// A UTF-8 text as a JSON string, quotes included; bytes from 0x80 up stay as they are.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      char code[8] = {};
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void writeLines(std::ostream& out, const std::map<std::string, std::string>& entries) {
+  for (auto& kv : entries) out << kv.first << "=" << kv.second << "\n";
+}
+
+void writeJson(std::ostream& out, const std::map<std::string, std::string>& entries) {
+  const char* separator = "\n";
+  out << "{";
+  for (auto& kv : entries) {
+    out << separator << "  " << jsonText(kv.first) << ": " << jsonText(kv.second);
+    separator = ",\n";
+  }
+  out << "\n}\n";
+}
+
+// Gathers what happened and writes it: key=value lines, or a JSON object when `json`.
+void writeReport(const std::wstring& path, bool json) {
   State& s = state();
   std::map<std::string, std::string>& r = s.report;
   for (auto& kv : s.viewReady) r["view." + kv.first] = kv.second;
@@ -57,7 +100,8 @@
   r["control_heard"] = utf8(s.controlHeard);
   r["failed_step"] = driverFailure();
   std::ofstream out(path.c_str(), std::ios::binary);
-  for (auto& kv : r) out << kv.first << "=" << kv.second << "\n";
+  if (json) writeJson(out, r);
+  else writeLines(out, r);
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
 
   State& s = state();
   std::wstring shots, report;
+  bool json = false;
   s.moduleFolder = exeFolder();
   s.dataFolder = defaultDataFolder();
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +122,7 @@
     const bool more = i + 1 < argc;
     if (a == L"--drive") s.drive = true;
     else if (a == L"--quiet") s.quiet = true;
+    else if (a == L"--json") json = true;
     else if (a == L"--shots" && more) shots = argv[++i];
     else if (a == L"--data" && more) s.dataFolder = argv[++i];
     else if (a.compare(0, 2, L"--") != 0) report = a;
@@ -98,7 +144,8 @@
   RunLoop();
   log(L"message loop ended");
 
-  if (!report.empty()) writeReport(report);
+  if (!report.empty()) writeReport(report, json);
+  else if (json) log(L"--json without a report file: no report written");
   // Every browser has closed: the host's windows go, then the engine.
   if (s.controlFrame) DestroyWindow(s.controlFrame);
   InitVorn(nullptr);
